Some people keep their settings file elsewhere, for example in a synced or version-controlled folder, and leave a symbolic link at the usual path. Saving currently replaces that link with a regular file, so the real file silently stops receiving changes. Saving should keep the link and update the file it leads to, even if that file does not exist yet. A link that loops should make saving fail with a logged error.

WriteFile takes finalName directly from path_, builds a temporary name by appending ".XXXXXX" to it, and relies on rename to put the finished file in place. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path_ is a link, the link is therefore what gets replaced. The settings are saved, but in a new regular file, and the file the user meant to keep up to date stays at its old contents.

Writing through the link with an ordinary open and truncate would keep it, but it would give up the atomic replacement, and a crash could then leave half a file. I prefer to find the real destination first and run the same temporary-file procedure there. The name has to be resolved before the folder check, because the temporary file must sit in the destination's own folder: the link and its destination may be on different file systems, where rename cannot work. The dir variable must therefore come from the resolved name too, so that the existing Mkdir step covers the folder the link points into.

I considered realpath, but in its standard form it fails when the final file is missing. A link set up before the first save is a reasonable case, and falling back to path_ there would destroy it again. A small loop around readlink handles it: when readlink fails, the name is not a link or does not exist yet, and in both cases it is the name to write. A relative link text is joined to the folder part of the link's own name, and an absolute one replaces the name entirely. unistd.h is already needed for write, so no new header is required.

Take path_ as "cfg/settings", a link containing "../dots/settings". At present finalName is "cfg/settings" and the temporary file is created in cfg, after which the link is overwritten. With the change finalName is "cfg/../dots/settings", the temporary file is created in dots, and the link is untouched. For a plain file "cfg/settings", readlink fails on the first call and finalName is "cfg/settings" as before. Two links pointing at each other never reach an end, so the loop allows 40 links, the limit Linux itself uses, and then gives an empty name. WriteFile logs that and returns false, leaving the links alone.

path_ keeps the name the caller supplied, so error messages still show the path the user knows. A link text that is not valid UTF-8 gives an empty dir, so the folder creation is skipped, but the write still uses the exact bytes in finalName. Tests should save through a relative link, an absolute link, a chain of two and a link to a missing file, checking each time that the link remains and the destination holds the new value. One more should call WriteFile on a looping link and expect false.

@@ -89,6 +89,30 @@
     return true;
 }
 
+// The number of links Linux follows in one path before it gives up.
+const int MAX_LINKS = 40;
+
+// Returns the name of the file that the symbolic links at name lead to, or name itself when it is
+// no link. The file need not exist yet. Empty when there are too many links, as in a loop.
+std::string FollowLinks(std::string name)
+{
+    char buffer[8192];
+    // One call more than the links allowed, because the last one finds the end of the chain.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return name;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link. Without a slash in name,
+        // rfind gives npos, and npos + 1 is 0, which leaves the folder part empty.
+        if (next.compare(0, 1, "/") == 0)
+            name = next;
+        else
+            name = name.substr(0, name.rfind('/') + 1) + next;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const wxString& path) : wxFileConfig(*OpenSource(path), wxConvUTF8), path_(path)
@@ -131,7 +155,13 @@
 {
     if (path_.empty() || readOnly_)
         return false;
-    wxFileName target(path_);
+    // rename would replace a symbolic link itself, so the file behind the link is the one written.
+    const std::string finalName = FollowLinks(path_.utf8_string());
+    if (finalName.empty()) {
+        wxLogError("Cannot write the settings file %s: too many symbolic links.", path_);
+        return false;
+    }
+    wxFileName target(wxString::FromUTF8(finalName));
     const wxString dir = target.GetPath();
     if (!dir.empty() && !wxFileName::DirExists(dir) && !wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL)) {
         wxLogError("Cannot create the settings folder %s.", dir);
@@ -153,7 +183,6 @@
     if (size > 0)
         buffer.CopyTo(bytes.data(), size);
 
-    std::string finalName = path_.utf8_string();
     // The temporary file sits in the target's own folder because rename replaces a file atomically
     // only within one file system. mkostemp fills in the X characters in place.
     std::string tempName = finalName + ".XXXXXX";
